The NOTAS section recognises only the line feed as the end of a line. A plain note whose lines end in a lone carriage return, vertical tab or form feed reaches the memo as one run-on line, and one with CR LF ends keeps a carriage return on its lines. Other control characters inside the note also go to the page as if they were text. The note should print with the line breaks its author gave it, blank lines kept, and with no control characters except tabs. Which notes print, and what `printedText` returns, must stay the same.

`beforePrint` takes the result of `printedText` and fills `QRMemoNotas` with `text.split(QLatin1Char('\n'))`. That split knows a single line end, the line feed. `printedText` does not make up for it: a plain note is passed on as it stands, and only the invisible characters at its very end are cut. Any other line end inside the note therefore reaches the memo element as ordinary text.

Two inputs show the fault. A plain note `Uno\rDos` gives a single memo line today, `Uno\rDos`, so two lines the administrator wrote apart are run together. A note `Pago\r\n\r\nCaja` gives `Pago\r`, `\r` and `Caja`: the count is right, but two of the three lines carry a stray carriage return, and the line meant to be blank is not empty. What the layout does with such a character probably depends on the font and the text engine, since it may be drawn as a box or counted in the line's width. The section should not leave that to chance.

The same applies to other control characters. `isInvisible` already treats the category `Other_Control` as showing nothing, but it is applied only to the end of the note. A stray control byte in the middle goes straight into the memo. The tab is the exception I want to respect: the rich text reader turns `\tab` into a tab on purpose, so a tab inside a line has to survive.

I put the work in a small function, `noteLines`, that walks the text once. A carriage return, line feed, vertical tab or form feed closes the current line, and a carriage return directly followed by a line feed consumes both, so CR LF counts as one end. Control characters other than the tab are skipped, and everything else is appended. With this, `Uno\rDos` becomes `Uno` and `Dos`, and `Pago\r\n\r\nCaja` becomes `Pago`, an empty line and `Caja`. The vertical tab and the form feed have to count as line ends rather than be dropped with the other controls, because dropping them would join the words on either side.

The obvious alternative is to normalise the line ends inside `printedText`. I prefer not to, because it is a public static function whose result other code or tests may compare with the stored text, and its job is to decide what a note says and whether it says anything. How that text is divided into lines matters only where the memo is filled. Its comment does need mending, though: it says a plain note prints as it stands, which stops being true once the control characters are filtered afterwards. Chaining `replace` calls before the split would also handle the line ends, but it would still need a separate pass for the remaining controls.

The decision to print does not move. `print` still depends on `printedText` returning something, and a text that is not empty ends in a character that is neither a blank nor a control, so `noteLines` always has at least that character to keep. For an empty text the function returns one empty line, which is what `split` gives today, so the cancelled case also leaves the memo as before.

Both the trimming and the new walk need the same idea of a control character, so I give it a name, `isControl`, and let `isInvisible` use it. The check itself is unchanged. Characters outside the basic plane are safe in a walk over single `QChar` values: the two halves of a surrogate pair have their own category, so neither is taken for a control and both are appended in order.

A test can run the section's `beforePrint` on a settlement row and read the `lines` of `QRMemoNotas`. It should pin down CR LF, a lone carriage return, a lone line feed, a blank line between two others, a tab kept inside a line, and a control character such as U+0001 dropped from the middle of a word. It is also worth checking that `printedText` still returns `Pago\r\n\r\nCaja` untouched, so that the division of the work between the two functions stays deliberate.

@@ -8,6 +8,8 @@
 #include "pages/RichText.h"
 #include "util/TextFile.h"
 
+#include <QStringList>
+
 namespace irvalta::pages {
 namespace {
 
@@ -15,10 +17,42 @@
 using report::BandKind;
 using report::Element;
 
-// Blanks and control characters, which show nothing at either end of a note.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Blanks and control characters, which show nothing at the end of a note.
 bool isInvisible(QChar c)
 {
-    return c.isSpace() || c.category() == QChar::Other_Control;
+    return c.isSpace() || isControl(c);
+}
+
+// The characters that end a line of a note.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// The lines of a note's text, blank ones kept. CR LF is one line end, not
+// two; control characters other than the tab are left out.
+QStringList noteLines(const QString &text)
+{
+    QStringList lines;
+    QString line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (endsLine(c)) {
+            lines.append(line);
+            line.clear();
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+        } else if (c == QLatin1Char('\t') || !isControl(c)) {
+            line.append(c);
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 QString TFormReportNotas::printedText(const QString &note)
 {
     // Rich text is read in the code page it was stored in, where its escapes
-    // name their bytes; a plain note prints as it stands.
+    // name their bytes; a plain note is taken as it stands. Line ends inside
+    // the text stay as stored: noteLines() tells them apart.
     const QByteArray bytes = cp1252::encode(note);
     QString text = richtext::isRichText(bytes) ? richtext::plainTextOf(bytes) : note;
     qsizetype end = text.size();
@@ -76,7 +111,7 @@
     const QString text = printedText(fieldText(settlements, QStringLiteral("NOTAS")));
     print = !text.isEmpty();
     if (Element *note = element(QStringLiteral("QRMemoNotas")))
-        note->lines = text.split(QLatin1Char('\n'));
+        note->lines = noteLines(text);
 }
 
 } // namespace irvalta::pages
